When a technician saves a file from a PBX page while another download of the session is still running, the save dialog accepts the exact place that the running download is going to. A double click on a backup link is enough. The unfinished file does not show there yet, so nobody is warned, and two downloads aim at one file. The user should be told that the place is taken and be asked again, until they pick another place or cancel. The same file must be recognised when its folder is reached through a link, and where the platform ignores case in file names.

The handler for `downloadRequested` passes every request to `CDownload::Ask` together with the plain runner from `RunDialog()`, and emits `DownloadStarted` for whatever comes back. Nothing between the answer of the save dialog and the start of the download compares the chosen place with the downloads that the session already has under way. Two requests can therefore end up with the same target.

One would expect the save dialog itself to ask about overwriting, but it cannot help here. `CDownload` writes into a private folder next to the chosen place and renames the file only when it is complete. While the first download runs, the dialog therefore finds no file at that path. If an older file lies there, a question about overwriting concerns that older file and not the one on its way. When both downloads complete, the later rename probably either replaces the first file or fails, and the user learns of neither in advance.

Take a first download that is still running towards /tmp/saves/backup.cfg, and a second request for which the user accepts the suggested /tmp/saves/backup.cfg. Under the present lines the runner returns `QDialog::Accepted`, `Ask` gives a second `CDownload`, and `DownloadStarted` is emitted for it with the same target. With the check in place, the runner sees that the path is taken, shows a warning and opens the same save dialog again. If the user then picks /tmp/saves/backup2.cfg, the runner returns `QDialog::Accepted` and the second download starts there. If the user cancels, the runner returns `QDialog::Rejected`, and the request is dropped as for any declined save.

The place to check is the runner, not the result of `Ask`. Once `Ask` has returned a `CDownload`, the request has been accepted with its target, so all I could do is cancel it and make the user click the link again. The runner is called with the dialog itself and sees the answer before `Ask` acts on it, which lets me ask again without losing the request. This relies on `Ask` running a `QFileDialog` and taking the target from its selection. That is probably so, but it has to be checked in `Ask`. If the dialog is of another type, `PickedPlace` gives an empty string, which matches no running download, and the runner behaves like the plain one.

I do not want this check in `RunDialog()`, because the script dialogs, the file chooser and the login of each page go through it, and they have nothing to do with a save target. A separate `runSave` lambda in the constructor, next to `mayReach` and `watch`, keeps the rule with the one connection that needs it. It also needs no new member, so the class declaration stays as it is.

Comparing the two strings alone would be too weak. The same folder can be reached through a symbolic link, so /tmp/link/backup.cfg and /tmp/saves/backup.cfg may be one file. `QFileInfo::canonicalFilePath` on the file does not solve this, because it is empty for a file that does not exist, and the target of a running download usually does not exist yet. I therefore take the canonical path of the folder and compare the file name separately. If the folder has no canonical path, its cleaned absolute path takes over, so two missing folders do not count as the same one merely because both canonical paths are empty.

Case matters as well. On Windows and macOS, Backup.cfg and backup.cfg normally name one file, while on Linux they are two. The comparison follows the platform through one constant. Ignoring case everywhere would refuse a perfectly good name on Linux, and respecting it everywhere would miss the clash on the other two systems.

The check has to come after the dialog returns, not before it opens. The save dialog runs an event loop of its own, so a second request can arrive while the first dialog is still open, and the inner dialog is then answered first. When the outer dialog is accepted afterwards, `RunningDownloads()` already includes the inner download, and the clash is found. The list is read again after each answer, so a download that ends in the meantime no longer blocks its place.

The end of a call needs care, because the loop could otherwise keep a dead session busy. Both the warning and the repeated save dialog run through `m_dialogs`, which returns `QDialog::Rejected` at once after the session has been cancelled. The loop continues only on `QDialog::Accepted`, so a cancelled session leaves it without opening anything further. While the warning is on the screen, it counts as an open dialog of the session, so the session knows that it must stay.

The warning names the file and tells the user what to do next. The file name may come from a suggestion of the page, so I set the text format to plain text; otherwise a name that looks like markup could be rendered as such. Its parent is the main window, the same one that `Ask` gets for the save dialog, because the save dialog is already closed at that moment.

A test should keep one download running and answer the save dialog of a second with the same path. It should expect the warning, then the save dialog again, and no second `DownloadStarted` until another name is given. Further cases are a cancel after the warning, a path through a symbolic link, a name that differs in case alone with the result the platform calls for, and two save dialogs open at once. A place whose earlier download has ended should be accepted without the warning.

@@ -2,6 +2,10 @@
 
 #include <QAction>
 #include <QAuthenticator>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -16,6 +20,54 @@
 
 namespace browser {
 
+namespace {
+
+// Whether names that differ in case alone name two files.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// The folder of a file that need not exist yet, with links resolved.
+QString FolderOf(const QFileInfo& file) {
+    const QDir folder = file.absoluteDir();
+    const QString canonical = folder.canonicalPath();
+    return canonical.isEmpty() ? QDir::cleanPath(folder.absolutePath()) : canonical;
+}
+
+bool IsSamePlace(const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.fileName().compare(second.fileName(), kFileNameCase) == 0 &&
+           FolderOf(first).compare(FolderOf(second), kFileNameCase) == 0;
+}
+
+// The file picked in a save dialog; empty for a dialog of another type.
+QString PickedPlace(const QDialog& dialog) {
+    const auto* save = qobject_cast<const QFileDialog*>(&dialog);
+    return save ? save->selectedFiles().value(0) : QString();
+}
+
+bool IsTaken(const QString& place, const std::vector<CDownload*>& running) {
+    return std::any_of(running.begin(), running.end(), [&place](const CDownload* download) {
+        return IsSamePlace(place, download->Target());
+    });
+}
+
+void TellTaken(const QString& place, CSessionDialogs& dialogs, QWidget* parent) {
+    QMessageBox box(QMessageBox::Warning, CBrowserSession::tr("Save file"),
+                    CBrowserSession::tr("Another download is still being saved as %1. "
+                                        "Please choose another name or folder.")
+                        .arg(QFileInfo(place).fileName()),
+                    QMessageBox::Ok, parent);
+    // The name may come from the page.
+    box.setTextFormat(Qt::PlainText);
+    dialogs.Run(box);
+}
+
+}  // namespace
+
 CBrowserSession::CBrowserSession(QWidget* popupParent, std::unique_ptr<QWebEngineProfile> kept,
                                  CResumePage::Clock clock)
     : m_pPopupParent(popupParent), m_pProfile(std::move(kept)) {
@@ -26,6 +78,16 @@
     auto watch = [this](const QUrl& url, const QByteArray& method) {
         if (m_pResume) m_pResume->NoteRequest(url, method);
     };
+    // A running download shows nothing at its place until it is complete, so
+    // the save dialog cannot warn of it; it is asked again for another place.
+    auto runSave = [this](QDialog& dialog) {
+        int result = m_dialogs.Run(dialog);
+        while (result == QDialog::Accepted && IsTaken(PickedPlace(dialog), RunningDownloads())) {
+            TellTaken(PickedPlace(dialog), m_dialogs, m_pPopupParent->window());
+            result = m_dialogs.Run(dialog);
+        }
+        return result;
+    };
     if (m_pProfile) {
         CheckCallRequests(m_pProfile.get(), mayReach, watch);
     } else {
@@ -35,9 +97,9 @@
     m_pResume = new CResumePage(m_pPage.get(), std::move(clock), this);
     Prepare(m_pPage.get());
     connect(m_pProfile.get(), &QWebEngineProfile::downloadRequested, this,
-            [this](QWebEngineDownloadRequest* request) {
+            [this, runSave](QWebEngineDownloadRequest* request) {
                 if (CDownload* download =
-                        CDownload::Ask(request, m_pPopupParent->window(), this, RunDialog()))
+                        CDownload::Ask(request, m_pPopupParent->window(), this, runSave))
                     emit DownloadStarted(download);
             });
 }
